The tests of a refused connection stop once the refusal is reported. The error texts tell the user to fix the cause and press Connect again, but no test follows that advice, so a window left stuck after a refusal would pass unnoticed.

Please cover the recovery. A lone port refused at start, a chosen port held by another program, and Connect pressed with no port chosen should each lead to an open port once the cause is gone. A refused port should also not keep a different one from connecting. Successful attempts should bring up no further message box.

The manual failure test ends by checking that the port is closed, that Browse is off and that `btnConnect` is still enabled. Its comment says why the last check matters: the message tells the user to press Connect again once the port is free. An enabled button is only a precondition for that, though. Nothing there presses it a second time, so the promise in the comment is stated but not tested.

The test for the prompt row has the same gap. It expects error 1 with the advice to choose the device's serial port and press Connect, checks that `cmdBrowse` is disabled, and stops. If the window kept some state from the failed attempt and turned down the next one, both tests would still pass.

The production code probably handles all this already. `Link::open` takes a port on each call, and the window's header says that a successful Connect replaces a status text telling of an unopened port. So I want to pin existing behaviour down, not change it. I extend the two existing tests where the retry is a direct continuation of the refusal. The lone port and the move to another port get tests of their own, because each needs a different sequence from the start.

Take the chosen port first. Under the present lines the sequence is one press on row 2, a refusal and an enabled button. Under the new lines the row is checked to be still 2, `failingPaths` is cleared and Connect is pressed again without a new pick. The port must then be open, Browse must be enabled, and `desktop.messages` must still hold exactly one entry. A window that ignored the second press would satisfy every present check and fail on `IsOpen()`.

The prompt row works in the same way. After the message with error 1, the test picks row 2 and presses Connect, which is what the message asks for. The assigned port must then be `ttyUSB0`, the serial port must be open and Browse must be on. I put an `ASSERT_TRUE` on `has_value()` before reading the name, since dereferencing an empty optional would be undefined behaviour instead of a readable failure.

The lone port differs because the first refusal comes from discovery, not from the user. I set `usbserial-9` to fail with `kSerialPermissionDenied`, open the window and press Connect while the cause is still there. That attempt belongs to the user, so it should produce one message box whose first line ends in error 3, the value of that code. I compare only the first line, because the advice after it depends on the code and its full wording is a separate concern. Once the path is removed from the failures, the next press must open the port and the box count must stay at 1.

This case also has a status label that could go stale. It probably carries the reason for the refusal after start, and leaving that beside an open port would mislead the user. I check that the label ends in "on port: usbserial-9", which fits the form of the text expected in the test just above for a lone port that connects. Because a failed `endsWith` would print only false, I stream the label's text into the assertion so that a failure shows what the user would have read.

The remaining case is a user who gives up on a busy port and takes another. Row 2 keeps failing, row 3 is picked, and the second press must open `COM3` with one box in total, the one for the refusal. I leave out the case where a port is already open and a different one is refused. The header of `Serial` says the first stays open, but whether the fake port follows that rule would have to be checked first. None of these cases needs a new include or a new hook in the fakes, since `failingPaths` is a public map that can be changed between presses.

@@ -107,6 +107,26 @@
     EXPECT_EQ(w.lblInfo->text(), "Connected to Tovrel on port: ttyS0");
 }
 
+TEST_F(WindowFixture, ALonePortRefusedAtStartConnectsOnceTheCauseIsGone)
+{
+    system.add(QStringLiteral("usbserial-9"));
+    serial->failingPaths.insert(QStringLiteral("/dev/usbserial-9"), kSerialPermissionDenied);
+    Window1& w = open();
+    // Still refused, but this attempt is the user's own, so a message box answers it.
+    w.btnConnect->click();
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.messages.first().section(u'\n', 0, 0), "There is an issue with the com port error: 3");
+    EXPECT_FALSE(serial->IsOpen());
+
+    serial->failingPaths.clear();
+    w.btnConnect->click();
+    EXPECT_TRUE(serial->IsOpen());
+    EXPECT_TRUE(w.cmdBrowse->isEnabled());
+    // The reason for the refusal must not stay beside an open port.
+    EXPECT_TRUE(w.lblInfo->text().endsWith(QStringLiteral("on port: usbserial-9"))) << w.lblInfo->text().toStdString();
+    EXPECT_EQ(desktop.messages.size(), 1);
+}
+
 TEST_F(WindowFixture, AutoConnectKeepsBytesWaitingAtOpenOutOfTheDisplay)
 {
     system.add(QStringLiteral("ttyUSB0"));
@@ -269,6 +289,13 @@
     // Connect has to stay usable, as the message tells the user to press it again once the port is
     // free.
     EXPECT_TRUE(w.btnConnect->isEnabled());
+    EXPECT_EQ(w.PUPorts->currentIndex(), 2);
+    // The other program lets go: the same press now opens the port, with no new pick and no new box.
+    serial->failingPaths.clear();
+    w.btnConnect->click();
+    EXPECT_TRUE(serial->IsOpen());
+    EXPECT_TRUE(w.cmdBrowse->isEnabled());
+    EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 TEST_F(ManualConnect, BackOnSelectPortConnectFindsNoPortAndSaysSo)
@@ -283,6 +310,14 @@
     EXPECT_EQ(desktop.messages, QStringList{"There is an issue with the com port error: 1\n\n"
                                             "No port chosen. Choose the device's serial port, then press Connect."});
     EXPECT_FALSE(w.cmdBrowse->isEnabled());
+    // Doing what the message says is enough to get connected.
+    w.PUPorts->setCurrentIndex(2);
+    w.btnConnect->click();
+    ASSERT_TRUE(serial->serialPort().has_value());
+    EXPECT_EQ(serial->serialPort()->Name, "ttyUSB0");
+    EXPECT_TRUE(serial->IsOpen());
+    EXPECT_TRUE(w.cmdBrowse->isEnabled());
+    EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 TEST_F(ManualConnect, SecondConnectRunsAgainAndMayMoveToAnotherPort)
@@ -296,6 +331,21 @@
     EXPECT_EQ(serial->openCount, 2);
     EXPECT_EQ(serial->serialPort()->Name, "COM3");
     EXPECT_TRUE(serial->IsOpen());
+}
+
+TEST_F(ManualConnect, RefusedPortDoesNotKeepAnotherFromConnecting)
+{
+    Window1& w = openWithThreePorts();
+    serial->failingPaths.insert(QStringLiteral("/dev/ttyUSB0"), kSerialDeviceBusy);
+    w.PUPorts->setCurrentIndex(2);
+    w.btnConnect->click();
+    w.PUPorts->setCurrentIndex(3);
+    w.btnConnect->click();
+    ASSERT_TRUE(serial->serialPort().has_value());
+    EXPECT_EQ(serial->serialPort()->Name, "COM3");
+    EXPECT_TRUE(serial->IsOpen());
+    // One box for the refusal, none for the port that opened.
+    EXPECT_EQ(desktop.messages.size(), 1);
 }
 
 // ---- Receive path ---------------------------------------------------------------------------
